The timesheet PDF tests read a row only as a sequence of words, so they cannot tell which column a figure stands in. Where a day has empty cells, a figure printed one column too far left or right, such as time worked on one activity shown under another, would still pass. The tests should check that figures stand in their proper columns on days with empty cells: a missing end, a missing break, an unused activity, a day of leave or sickness. Payroll reads these sheets by column, so a shifted figure is a wrong figure.

The tests look at the PDF in two ways. One takes its text and compares a row's words, as the rounding test does with `RowAfter(text, r.start)` against `r.cells`. The other is `ExpectEveryWordOnItsPage`, which runs `pdftotext -bbox` and holds each word's box against the width and height of its page. The first way knows the order of the figures but not their place. The second way knows their place but asks only whether it is on the page.

The gap shows as soon as a day leaves a cell empty. In `RoundingNovember`, 02.11. has Büro 8:00 and nothing for Montage, so its words are 07:00 15:31 0:31 8:00 8:00 8:00 0:00. If the layout put the Büro figure under Montage, the words and their order would be the same, and the comparison with `r.cells` would still hold. A clerk reading the sheet would see eight hours booked on the wrong activity.

The positions needed to catch this are already read. The `word` expression captures `xMin`, `yMin`, `xMax`, `yMax` and the text of every word, and the loop drops them after four comparisons and a `++words`. So I let `ExpectEveryWordOnItsPage` collect the words and return them instead of only counting them. Its edge checks stay as they are, and the existing calls can ignore the result.

The alternative is a second function that runs `pdftotext -bbox` and parses the same lines again. That would duplicate both regular expressions, and the two copies could drift apart. With one reader, a test about columns also gets the page-edge check for its own PDF, which costs nothing extra.

Another alternative is to count character positions in the `-layout` text. That output only approximates the page with blanks, so a column's offset may depend on the other text around it. The boxes are in points and come from where the glyphs really stand, so I prefer them.

Next I need to know where a column is. The headings are the obvious choice, but a heading may be aligned differently from the figures below it, and a long activity name may take two lines. I do not want the test to depend on that. The row Summe is better: it has a figure in every column from Pause to Differenz, and those figures should be aligned like the day figures they sum. That alignment is my inference about the layout, and it is also what a reader of the sheet expects.

Summe has nothing for Beginn and Ende, so those two columns come from the first two words of a day that has both times. For `ErikaNovember` I take 02.11., which runs from 07:30 to 16:15. For `RoundingNovember` I take 09.11., which runs from 07:00 to 15:31. The names of the remaining columns are passed in order, and the number of places found must equal the number of names. A Summe with a figure missing therefore fails at that point and does not quietly shift the names.

A word belongs to a column when its horizontal extent overlaps that of the column's reference word. This works for left, right or centred alignment, because two words aligned the same way in one column always share some stretch of the line. It also needs no tolerance in points. If a word overlaps two columns, both names appear in the result, so a figure straddling a boundary is reported as well. A word that overlaps none stands alone, which is right for the text in Vermerk and makes a stray figure visible.

To find a row I cannot rely on the order in which `-bbox` emits words, since that need not be line by line. I take each word equal to the first word of the row's beginning and gather the words of the same page whose vertical middle lies inside its box and which do not start left of it. I sort them by their left edge and accept the line only if it begins with all the words asked for. A weekday such as Mo occurs several times in a month, so the date has to be part of that beginning.

The page number matters here because every page has its own coordinates from its top left corner. Without it, a line on one page could be mixed with a line at the same height on another. The reader therefore counts the `<page>` lines and stores the number with each word. The two sheets I check this way are short and probably fit on one page, but the row lookup should not be wrong for a longer one.

The leave day 05.11. in `ErikaNovember` shows the difference well. As bare words it reads 8:00 8:00 0:00 Urlaub, whatever columns the figures are in. Read by column it must be "Soll 8:00, Gutschrift 8:00, Differenz 0:00, Urlaub". If the three figures moved one column to the left, the bare words would not change, but the new reading would give "Ist 8:00, Soll 8:00, Gutschrift 0:00, Urlaub", and the test would fail with both texts in its message.

The other days are chosen for their gaps. On 04.11. there is no Pause and no Montage, so "Büro 4:00, Ist 4:00" must skip the empty activity. On 06.11. the day has no end, so 2:15 must come under Büro directly after Beginn 07:00, and the row must close with the words of its note. On 20.11. the credit for Krank must stand in the same Gutschrift column as the sum. I also keep 03.11., which uses both activities and has Ist 10:00, as a row in which only the credit and the Vermerk are empty.

In the rounding test one more check is enough, on 02.11. The present comparison there accepts three equal figures of 8:00 in a row, and the column reading tells them apart as Büro, Ist and Soll with Montage left empty. The row comparisons and the check for "Summen der gerundeten Werte" remain, since they pin the values and the wording.

The expected figures all come from the fixtures' hand-written days, never from the layout. If `pdftotext` split a figure into two boxes, the reading would show the pieces separately and the test would fail, which I accept because such a figure would deserve a look. I also include `<algorithm>` and `<vector>` directly for the sort and the containers, and the comment at the top of the file should say that columns are checked too.

@@ -1,6 +1,6 @@
 // The timesheet read back as text (pdftotext, poppler-utils): the hand-summed figures of the
-// fixtures in their rows, the pages of each person, every word on its page, the hour buckets
-// of a month summed by hand; a refused target.
+// fixtures in their rows and columns, the pages of each person, every word on its page, the
+// hour buckets of a month summed by hand; a refused target.
 #include "timesheet/TimesheetPdf.h"
 
 #include "FileBytes.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Failures show the words as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -164,8 +167,15 @@
                                      QStringLiteral("Saldo +6:15")}));
 }
 
-// Every word's box (pdftotext -bbox) inside its page: nothing cut at an edge.
-void ExpectEveryWordOnItsPage(const QString& pdf)
+// A word of a PDF and its box (pdftotext -bbox), in points from the top left of its page.
+struct WordBox {
+    int page; // from 1
+    QString text;
+    double left, top, right, bottom;
+};
+
+// Every word's box inside its page: nothing cut at an edge. Returns the words.
+std::vector<WordBox> ExpectEveryWordOnItsPage(const QString& pdf)
 {
     const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
@@ -173,13 +183,16 @@
         QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     double width = 0;
     double height = 0;
-    int words = 0;
+    int number = 0;
+    std::vector<WordBox> words;
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (const auto p = page.match(line); p.hasMatch()) {
             width = p.captured(1).toDouble();
             height = p.captured(2).toDouble();
+            ++number;
         } else if (const auto m = word.match(line); m.hasMatch()) {
-            ++words;
+            words.push_back({number, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
             SCOPED_TRACE(m.captured(5).toStdString());
             EXPECT_GE(m.captured(1).toDouble(), 0.0);
             EXPECT_GE(m.captured(2).toDouble(), 0.0);
@@ -187,7 +200,86 @@
             EXPECT_LE(m.captured(4).toDouble(), height);
         }
     }
-    EXPECT_GT(words, 0) << html.toStdString();
+    EXPECT_FALSE(words.empty()) << html.toStdString();
+    return words;
+}
+
+// The words of the first row that begins with `start` (words), from left to right, without
+// those; none when there is no such row.
+std::vector<WordBox> RowBoxes(const std::vector<WordBox>& words, const QStringList& start)
+{
+    for (const WordBox& first : words) {
+        if (first.text != start.front())
+            continue;
+        std::vector<WordBox> row;
+        for (const WordBox& w : words) {
+            const double middle = (w.top + w.bottom) / 2;
+            if (w.page == first.page && w.left >= first.left && middle > first.top && middle < first.bottom)
+                row.push_back(w);
+        }
+        std::sort(row.begin(), row.end(), [](const WordBox& a, const WordBox& b) { return a.left < b.left; });
+        QStringList texts;
+        for (const WordBox& w : row)
+            texts << w.text;
+        if (texts.mid(0, start.size()) == start)
+            return std::vector<WordBox>(row.begin() + start.size(), row.end());
+    }
+    return {};
+}
+
+// Where the table's columns stand, each box with its column's name as text: Beginn and Ende
+// as in the row of `day`, which has both; the others, `sums` in order, as in the Summe.
+std::vector<WordBox> ColumnsOf(const std::vector<WordBox>& words, const QString& day, const QString& sums)
+{
+    const QStringList names = Words(QStringLiteral("Beginn Ende ") + sums);
+    std::vector<WordBox> columns = RowBoxes(words, Words(day));
+    columns.resize(2);
+    for (const WordBox& w : RowBoxes(words, QStringList{QStringLiteral("Summe")}))
+        columns.push_back(w);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(names.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].text = names.value(static_cast<qsizetype>(c));
+    return columns;
+}
+
+// The row of `day` as "COLUMN WORD, COLUMN WORD": each word after the name of the column it
+// stands in (of each, should it reach into two), a word in none of them alone (a Vermerk).
+QString ByColumn(const std::vector<WordBox>& words, const std::vector<WordBox>& columns, const QString& day)
+{
+    QStringList cells;
+    for (const WordBox& w : RowBoxes(words, Words(day))) {
+        QString cell;
+        for (const WordBox& column : columns)
+            if (w.left < column.right && w.right > column.left)
+                cell += column.text + QLatin1Char(' ');
+        cells << cell + w.text;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// An empty cell leaves its gap: the figures after it stay under their own columns.
+TEST_F(TimesheetPdfTest, FiguresStandInTheirColumnsBesideEmptyCells)
+{
+    const QString pdf = path(QStringLiteral("columns.pdf"));
+    QString error;
+    ASSERT_TRUE(timesheet::WriteTimesheetPdf({ErikaNovember()}, pdf, &error)) << error.toStdString();
+    const std::vector<WordBox> words = ExpectEveryWordOnItsPage(pdf);
+    const std::vector<WordBox> columns = ColumnsOf(
+        words, QStringLiteral("Mo 02.11."), QStringLiteral("Pause Büro Montage Ist Soll Gutschrift Differenz"));
+    const struct {
+        const char* day;
+        const char* cells;
+    } rows[] = {
+        {"Di 03.11.", "Beginn 07:00, Ende 17:30, Pause 0:30, Büro 9:00, Montage 1:00, Ist 10:00, Soll 8:00, Differenz +2:00"},
+        {"Mi 04.11.", "Beginn 08:00, Ende 12:00, Büro 4:00, Ist 4:00, Soll 8:00, Differenz -4:00"},
+        {"Do 05.11.", "Soll 8:00, Gutschrift 8:00, Differenz 0:00, Urlaub"},
+        {"Fr 06.11.", "Beginn 07:00, Büro 2:15, Ist 2:15, Soll 6:00, Differenz -3:45, prüfen, (1)"},
+        {"Fr 20.11.", "Soll 6:00, Gutschrift 6:00, Differenz 0:00, Krank"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.day);
+        EXPECT_EQ(ByColumn(words, columns, QString::fromUtf8(r.day)), QString::fromUtf8(r.cells));
+    }
 }
 
 TEST_F(TimesheetPdfTest, ThirtyOneDaysOfEightActivitiesFitThePage)
@@ -335,6 +427,12 @@
         EXPECT_EQ(RowAfter(text, r.start), r.cells);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Summen der gerundeten Werte"))) << text.toStdString();
+    // Three equal figures in a row: Büro, Ist and Soll, with Montage left empty.
+    const std::vector<WordBox> words = ExpectEveryWordOnItsPage(pdf);
+    const std::vector<WordBox> columns =
+        ColumnsOf(words, QStringLiteral("Mo 09.11."), QStringLiteral("Pause Büro Montage Ist Soll Differenz"));
+    EXPECT_EQ(ByColumn(words, columns, QStringLiteral("Mo 02.11.")),
+              QStringLiteral("Beginn 07:00, Ende 15:31, Pause 0:31, Büro 8:00, Ist 8:00, Soll 8:00, Differenz 0:00"));
 }
 
 // The rows of the block "Lohnarten" in `page`, each a bucket's name and its value as words;
